The HRV CSV test looks at just three of the exported beat rows, so a wrong number, time or artefact mark in another row goes unnoticed. Check each beat row's column count, numbering, rising time and artefact mark, and that the file ends after the last beat.

HrvOfAnRRRecordingAsCsv describes the file as figures followed by one row per beat, but it samples that second part. It checks the heading in lines[14], the start of the first beat in lines[15], the artefact of beat 61 in lines[75], and the closing ",0" of lines[76]. Every other beat row goes uninspected here. An export that repeats a beat number, lets the time run backwards or marks a second beat as an artefact can get through these checks.

I walk the 180 beat rows in the same test, because the exported lines are already split there and a second test would have to repeat the export. The heading is at index 14, so beat n is at index 14 + n, which agrees with beat 1 at 15 and beat 61 at 75. The existing checks stay, since they pin details the loop does not cover, such as the 1400 ms interval of the artefact. The comment above the test should say what is now promised about the rows.

Suppose the row of beat 100 reads "100,99.5,1000,1". The present lines never look at index 114, so they accept it. With the loop, the last field is compared with "0" and the test fails. The row of beat 61, which ends in ",1400,1", satisfies both the old check and the new one, because 61 is the one beat for which "1" is expected.

The field count has to be a fatal check, because the following lines index into the fields and a short row would be read out of range. For the time I ask only that it is greater than the one before. Comparing it with the sum of the intervals would tie the test to the rounding of the time column, which I would have to look up first. Each row is put in the trace so that a failure inside the loop shows which line is wrong. After the last beat only the empty piece behind the final line break should remain, so I check that as well.

@@ -400,8 +400,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ExportFailure, ::testing::ValuesIn(failureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The figures of the whole recording, then one row per beat; a file already there is
-// replaced.
+// The figures of the whole recording, then one row per beat, numbered from 1 with rising times
+// and with only the artefact marked as one; a file already there is replaced.
 TEST_F(ExportTest, HrvOfAnRRRecordingAsCsv)
 {
     QFile old(path("out.csv"));
@@ -422,6 +422,22 @@
     EXPECT_TRUE(lines[15].startsWith("1,1.")) << lines[15].toStdString(); // 500 ms delay + the first beat
     EXPECT_TRUE(lines[75].startsWith("61,") && lines[75].endsWith(",1400,1")) << lines[75].toStdString();
     EXPECT_TRUE(lines[76].endsWith(",0"));
+    // The rows above are samples; this goes through all of them. Beat 1 follows the heading.
+    double previousTime = 0;
+    for (int beat = 1; beat <= 180; ++beat) {
+        const QByteArray &line = lines[14 + beat];
+        SCOPED_TRACE(line.toStdString());
+        const QList<QByteArray> fields = line.split(',');
+        // Fatal, because the checks below index into the fields.
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0], QByteArray::number(beat));
+        const double time = fields[1].toDouble();
+        EXPECT_GT(time, previousTime);
+        previousTime = time;
+        EXPECT_EQ(fields[3], beat == 61 ? "1" : "0");
+    }
+    // Nothing follows the line break of the last beat.
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 // A CSV write cut short (the file size limit, as on a full disk) fails and keeps the old file.
